A script that saves one picture in several formats has to spell out the file extension in every save call, although each call already says which format it writes. A name such as "Charts/sales." is passed on as it stands, so the file gets no usable extension. Let a file name that ends in a dot take the usual extension of the format being saved, so "Charts/sales." becomes "Charts/sales.png" for a PNG and "Charts/sales.pdf" for a PDF. Names that do not end in a dot must stay exactly as written, and so must the folder elements "." and "..".

In the present code, assignFile hands the script's first argument straight to the sink with target->setFileName(call->getString(0)). The next two statements set the file flag and the format. So at this point both the name and the format are known, yet nothing connects them. The script author has to keep the extension in step with the call by hand.

The need shows most clearly when a script builds one base name and uses it for several save calls. With the name "Charts/sales.", a call for kSaveAsPNGFile and a call for kSaveAsJPGFile both give their sinks the text "Charts/sales.". The two targets then compete for one name, and neither file tells the user what it contains. The script has to append "png" and "jpg" itself, which repeats what the function already says.

I want this to be opt-in through the name itself. A trailing dot is a good sign for it, because the author has written the separator and left the extension open. Adding an extension to every name without one would be more convenient, but it would rename files that scripts save without an extension on purpose. Other programs may look for those files under their present names, so I leave such names alone.

The extension has to come from somewhere, and kOutputCalls is the natural place. It already holds one row for each output call, with the target and the format. A further column, extension, keeps everything about a save call in one row. A separate list of formats and extensions would work too, but a new format would then need an entry in two lists.

The row for kSendToClipboard writes no file, and its format is pzImageOLD::kUnknown, so its extension is a null pointer. I prefer null to an empty text because it says plainly that there is no extension. The lookup by format also considers only rows whose target is pzExternal::kFile, so the clipboard row can never answer it.

The new column brings one risk. OutputCall is an aggregate, so a future row that leaves out the last value would still compile and would silently get a null extension. The table is constexpr, which lets a static_assert check that a row has an extension exactly when its target is a file. The mistake then stops the build instead of surfacing as a file name that was never completed.

I look the extension up by formatID and not by the call's function index. assignFile receives formatID as a parameter and passes the same value to target->setFormatID, so the extension agrees with the format the sink is told to write. If the function is ever used with a format that no save call in the table has, the lookup answers null and the name passes through unchanged.

Deciding whether a name leaves its extension open needs a little care, because the name can be a path. pzWriteFile describes its path as an internal form with "/" between the elements, so I examine only what follows the last "/". If there is no "/", the whole name is the element. A dot inside a folder name, as in "Charts.2024/sales", therefore has no effect, since the last element "sales" does not end in a dot.

The elements "." and ".." also end in a dot, but they refer to folders and not to files with an open extension. Completing "Charts/.." to "Charts/..png" would turn a mistaken path into an odd file. I therefore require at least one character other than a dot in the last element. That leaves ".", ".." and any longer run of dots as they are, and whatever the sink does with such a name today stays its own business.

Two inputs show the difference. For "Charts/sales." with pzImageOLD::kPNG, the sink receives "Charts/sales." today and will receive "Charts/sales.png". For "Charts/sales.png" with the same format, the last element ends in "g", so the sink receives "Charts/sales.png" both before and after. A name such as "sales.v2." becomes "sales.v2.png", because only the final dot matters.

The completion belongs in assignFile and not in assign. assignFile is a public static function that sets up any pzWriteFile, so code that reaches it by another way gets the same names. It also happens before the sink does anything with the name. The Mac sink limits the length of a path and looks for free numbered names, and both steps should probably see the completed name; because setFileName already receives it, nothing in the sink has to change for that.

The rest of the function is unaffected. The flag, the format and the Mac type and creator codes are still read from the same arguments and set in the same order. No signature changes, so the header can stay as it is. The helpers live in the unnamed namespace next to the table, and they need only the standard string headers, which I include explicitly. The member ends_with of std::wstring_view requires C++20, which the program already uses, since the log header defines a concept.

One thing does change for a script that today passes a name ending in a dot: its file gets a real extension from now on. That is the purpose of the feature, and a bare trailing dot is hardly a name anybody chooses deliberately. Still, it is worth a sentence wherever the save calls are described for script authors.

A test should call assignFile with a file sink and check the name it holds afterwards. It should cover "sales." for several formats, "Charts/sales." for one of them, and the names that must pass through untouched: "sales", "sales.png", "Charts.2024/sales", "Charts/." and "Charts/..". It should also cover a format without an extension, pzImageOLD::kUnknown, where "sales." stays "sales.". On the Mac sink, getFileName answers the platform form with ":" between the elements, so the expected path has to be written that way there.

@@ -15,34 +15,84 @@
 #include "script/pzFunction.h"
 #include "settings/pzUserSettings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct OutputCall {
     std::int32_t function;
     std::int16_t target;
     std::int16_t format;
+    const wchar_t* extension;   // of the format's files, without the separator; null where no file is saved
 };
 
-// Which target and picture format each output call asks for.
+// Which target and picture format each output call asks for, and the usual extension of its file.
 constexpr OutputCall kOutputCalls[] = {
-    {pzFunction::kSaveAsBMPFile, pzExternal::kFile, pzImageOLD::kBMP},
-    {pzFunction::kSaveAsEMFFile, pzExternal::kFile, pzImageOLD::kEMF},
-    {pzFunction::kSaveAsGIFFile, pzExternal::kFile, pzImageOLD::kGIF},
-    {pzFunction::kSaveAsJPGFile, pzExternal::kFile, pzImageOLD::kJPG},
-    {pzFunction::kSaveAsPDFFile, pzExternal::kFile, pzImageOLD::kPDF},
-    {pzFunction::kSaveAsPCTFile, pzExternal::kFile, pzImageOLD::kPCT},
-    {pzFunction::kSaveAsPNGFile, pzExternal::kFile, pzImageOLD::kPNG},
-    {pzFunction::kSaveAsSVGFile, pzExternal::kFile, pzImageOLD::kSVG},
-    {pzFunction::kSaveAsSWFFile, pzExternal::kFile, pzImageOLD::kSWF},
-    {pzFunction::kSaveAsTIFFile, pzExternal::kFile, pzImageOLD::kTIF},
-    {pzFunction::kSendToClipboard, pzExternal::kClipboard, pzImageOLD::kUnknown},
+    {pzFunction::kSaveAsBMPFile, pzExternal::kFile, pzImageOLD::kBMP, L"bmp"},
+    {pzFunction::kSaveAsEMFFile, pzExternal::kFile, pzImageOLD::kEMF, L"emf"},
+    {pzFunction::kSaveAsGIFFile, pzExternal::kFile, pzImageOLD::kGIF, L"gif"},
+    {pzFunction::kSaveAsJPGFile, pzExternal::kFile, pzImageOLD::kJPG, L"jpg"},
+    {pzFunction::kSaveAsPDFFile, pzExternal::kFile, pzImageOLD::kPDF, L"pdf"},
+    {pzFunction::kSaveAsPCTFile, pzExternal::kFile, pzImageOLD::kPCT, L"pct"},
+    {pzFunction::kSaveAsPNGFile, pzExternal::kFile, pzImageOLD::kPNG, L"png"},
+    {pzFunction::kSaveAsSVGFile, pzExternal::kFile, pzImageOLD::kSVG, L"svg"},
+    {pzFunction::kSaveAsSWFFile, pzExternal::kFile, pzImageOLD::kSWF, L"swf"},
+    {pzFunction::kSaveAsTIFFile, pzExternal::kFile, pzImageOLD::kTIF, L"tif"},
+    {pzFunction::kSendToClipboard, pzExternal::kClipboard, pzImageOLD::kUnknown, nullptr},
 };
+
+// Whether the calls that save a file, and only they, have an extension: a row that leaves it out
+// would compile all the same.
+constexpr bool areExtensionsComplete() {
+    for (const OutputCall& entry : kOutputCalls)
+        if ((entry.target == pzExternal::kFile) != (entry.extension != nullptr))
+            return false;
+    return true;
+}
+static_assert(areExtensionsComplete(), "every call that saves a file needs its format's extension");
 
 const OutputCall* findCall(const pzAssign* call) {
     for (const OutputCall& entry : kOutputCalls)
         if (entry.function == call->getFnIndex())
             return &entry;
     return nullptr;
+}
+
+// The usual extension of a format's files; null for a format that no call saves.
+const wchar_t* findExtension(std::int16_t formatID) {
+    for (const OutputCall& entry : kOutputCalls)
+        if (entry.target == pzExternal::kFile && entry.format == formatID)
+            return entry.extension;
+    return nullptr;
+}
+
+// Between the elements of a file sink's path (its internal form on every platform).
+constexpr wchar_t kElementSeparator = L'/';
+
+// What follows the last element separator: the whole path where it has none.
+std::wstring_view getLastElement(std::wstring_view path) {
+    const std::size_t separator = path.rfind(kElementSeparator);
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the name leaves its extension to the format: its last element ends in the extension
+// separator ("Charts/sales."). The elements "." and ".." are folders and leave nothing open.
+bool isExtensionOpen(std::wstring_view name) {
+    const std::wstring_view element = getLastElement(name);
+    if (!element.ends_with(pzWriteFile::kExtensionSeparator))
+        return false;
+    return element.find_first_not_of(pzWriteFile::kExtensionSeparator) != std::wstring_view::npos;
+}
+
+// The script's file name, with the format's extension where the name leaves it open; every other
+// name as it stands.
+std::wstring completeFileName(const std::wstring& name, std::int16_t formatID) {
+    const wchar_t* extension = findExtension(formatID);
+    if (extension == nullptr || !isExtensionOpen(name))
+        return name;
+    return name + extension;
 }
 
 // The JPEG quality in steps of 20 for the script's 1 ("min") to 5 ("max").
@@ -173,8 +223,10 @@
     target->setFormatID(formatID);
 }
 
+// A name that ends in a dot is completed here, before the sink looks for a free name or checks the
+// path, so that the sink only ever knows the name the file is to have.
 void pzOutputDevices::assignFile(pzWriteFile* target, std::int16_t formatID, const pzAssign* call) {
-    target->setFileName(call->getString(0));
+    target->setFileName(completeFileName(call->getString(0), formatID));
     target->setFileFlag(call->getShort(1, pzWriteFile::kAddCounter));
     target->setFormatID(formatID);
     if (auto* mac = dynamic_cast<pzWriteFileMAC*>(target)) {
